The release tests check price comparisons in one direction. The diff suite always compares its old folder with its new one, so the readable, CSV and JSON outputs are tested with a price that rises and never with one that falls. Similarly, when install-db puts the sample back over the second release, only the exit code is checked. Please cover the opposite direction in both places: a lower price should be reported as a decrease, and added and removed products should swap roles. A wrong sign or swapped columns would mislead anyone reviewing a release.

The Diff helper in DiffCommandTest builds its argument list from a fixed pair, the "old" folder followed by the "new" folder, and a caller can choose only the output option. Every test that goes through it therefore sees the same direction. The summary that ReadableTable expects includes "1 price change (1 up, 0 down)", so the down count is only ever seen as zero, and no negative percentage is ever expected.

ReleasesAreNeverLost has a similar gap. Just before the sample is installed, the test establishes that dbi_ holds the second release. The install that follows goes from the second release back to the sample, but the test keeps only its exit code. SecondRelease makes its release from the sample by raising one price by 1 and emptying one product, so this install should report one added product and one price going down. The data for a useful check is already there, and the test throws the output away.

The simplest way to get a falling price in the diff suite is to compare the same two folders the other way round. I considered adding another product with a lower price to the shared fixture, but that would alter every output the existing tests expect, and the summary would then need a plural wording that I would have to guess. Reversing the pair keeps one product in each category, so the wording stays as it is and the existing expectations are untouched.

I move the body of Diff into DiffFolders, which takes the names of the two folders and the option. Diff passes "old" and "new" as before, so its callers get the same arguments in the same order. DiffBack passes "new" and "old". A boolean parameter on Diff would also work, but a call such as Diff({}, true) says little at the call site, whereas a separate name states the direction. The comment about an empty option remains true, because the option is still appended after the two folders.

With the existing direction, Alpha goes from 10 to 12, and the summary counts 1 up and 0 down. With DiffBack, Alpha goes from 12 in slot 4 to 10 in slot 1. The change is (10 − 12) / 12, about −16.67%, so the readable table should show -16.7% and the summary should say "(0 up, 1 down)". The percentage is not just the forward figure negated, because the base is now 12. A calculation that always divided by the lower price would give 20% in both directions and would pass today, and the reverse case catches it.

The other rows matter too. Gone becomes the added product and Fresh the removed one, so their slots must appear under "new slot" and "old slot" respectively. Beta's company goes from Delta to Nile, which makes the old value the longer one. The "old" column is then five characters wide, and the header needs one more space than in the forward table. I compare the complete readable and CSV texts so that slots, values and column placement are all pinned down.

JSON needs more care, because −16.666… has no short exact form and I have not confirmed how many decimals changePercent carries. The CSV percentage most likely has two decimals, since the forward change is written as 20.00 there, and I expect -16.67. For JSON I check the price entry from its old slot up to "-16.", which pins the slots, both prices, the sign and the whole part without assuming a precision. The forward JSON test is not affected.

In ReleasesAreNeverLost I keep the result of the install and compare its second output line with the complete sentence: 1 added, 0 removed, 1 price change (0 up, 1 down), 0 with other changes. The exit code stays an ASSERT_EQ, now with the error text attached, so a failed install stops the test before the line lookup. The repeated install after it still runs as before, so the check that previous_ keeps the second release loses nothing. All of this is test code, and the program itself does not change.

@@ -170,7 +170,12 @@
   EXPECT_EQ(Lines(Cli({"where"}).out).at(0), dbi_.string());
   EXPECT_EQ(ReadBytes(dbi_ / kDrugFileName), ReadBytes(second / kDrugFileName));
 
-  ASSERT_EQ(Cli({"install-db", SampleDataFolder().string()}).exitCode, 0);
+  result = Cli({"install-db", SampleDataFolder().string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // From the second release back to the sample: the emptied product returns and the raised price
+  // falls again.
+  EXPECT_EQ(Lines(result.out).at(1), "Against the release in use before (" + dbi_.string() +
+                                         "): 1 added, 0 removed, 1 price change (0 up, 1 down), 0 with other changes.");
   // The repeat install is a no-op, so previous_ still holds the second release rather than a copy
   // of the sample.
   ASSERT_EQ(Cli({"install-db", SampleDataFolder().string()}).exitCode, 0);  // the same again
@@ -386,8 +391,11 @@
   static void TearDownTestSuite() { delete folder_; }
   // An empty option gives the readable table; otherwise the one option is appended after the two
   // folders.
-  static CliResult Diff(const std::string& option = {}) {
-    std::vector<std::string> arguments = {"diff", (*folder_ / "old").string(), (*folder_ / "new").string()};
+  static CliResult Diff(const std::string& option = {}) { return DiffFolders("old", "new", option); }
+  // The same pair the other way round, so that Alpha's price falls from 12 to 10.
+  static CliResult DiffBack(const std::string& option = {}) { return DiffFolders("new", "old", option); }
+  static CliResult DiffFolders(const char* from, const char* to, const std::string& option) {
+    std::vector<std::string> arguments = {"diff", (*folder_ / from).string(), (*folder_ / to).string()};
     if (!option.empty()) arguments.push_back(option);
     return RunCliInProcess(arguments);
   }
@@ -416,6 +424,26 @@
             "Summary: 1 added, 1 removed, 1 price change (1 up, 0 down), 1 with other changes\n");
 }
 
+// The change is measured against the old price: (10 − 12) / 12 = -16.7%, not the rise negated.
+TEST_F(DiffCommandTest, ReadableTableOfAFallingPrice) {
+  const CliResult result = DiffBack();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Added (1):\n"
+            "  new slot  product  price\n"
+            "  3         Gone     5\n"
+            "Removed (1):\n"
+            "  old slot  product  price\n"
+            "  5         Fresh    7.5\n"
+            "Price changes, largest rise first (1):\n"
+            "  old slot  new slot  product  old price  new price  change\n"
+            "  4         1         Alpha    12         10         -16.7%\n"
+            "Other changes (1):\n"
+            "  old slot  new slot  product  field    old    new\n"
+            "  2         2         Beta     Company  Delta  Nile\n"
+            "Summary: 1 added, 1 removed, 1 price change (0 up, 1 down), 1 with other changes\n");
+}
+
 TEST_F(DiffCommandTest, CsvAndJson) {
   CliResult result = Diff("--csv");
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -437,6 +465,24 @@
       R"("priceChanges":[{"oldSlot":1,"newSlot":4,"tradeName":"Alpha","oldPrice":10,"newPrice":12,"changePercent":20}],)"
       R"("otherChanges":[{"oldSlot":2,"newSlot":2,"tradeName":"Beta","changes":[{"field":"Company","old":"Nile","new":"Delta"}]}]})"
       "\n");
+}
+
+TEST_F(DiffCommandTest, CsvAndJsonOfAFallingPrice) {
+  CliResult result = DiffBack("--csv");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "\"change\",\"old_slot\",\"new_slot\",\"trade_name\",\"field\",\"old\",\"new\",\"percent\"\r\n"
+            "\"added\",\"\",\"3\",\"Gone\",\"Price\",\"\",\"5\",\"\"\r\n"
+            "\"removed\",\"5\",\"\",\"Fresh\",\"Price\",\"7.5\",\"\",\"\"\r\n"
+            "\"price\",\"4\",\"1\",\"Alpha\",\"Price\",\"12\",\"10\",\"-16.67\"\r\n"
+            "\"other\",\"2\",\"2\",\"Beta\",\"Company\",\"Delta\",\"Nile\",\"\"\r\n");
+
+  result = DiffBack("--json");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Up to the decimal point only: the percentage has no short exact form.
+  const std::string fall =
+      R"("priceChanges":[{"oldSlot":4,"newSlot":1,"tradeName":"Alpha","oldPrice":12,"newPrice":10,"changePercent":-16.)";
+  EXPECT_NE(result.out.find(fall), std::string::npos) << result.out;
 }
 
 // A folder that does not exist is named as "no such folder". An existing but empty folder fails on
